Host::describe puts a data value's binary tag and an unknown type code into its one-line picture as raw bytes, so NULs and line breaks can corrupt or cut the output. Show both with the same escapes that quoted text gets, leaving ordinary printable tags readable.

describe promises a one-line picture of a value, and TEXT bytes keep that promise because they go through quote. Besides a record's item names, two other pieces of raw content do not. For kTypeData, tag is a plain copy of up to four bytes placed after "data(", although the interface defines those bytes as a binary tag. For a type that owns no handle, typeCodeText turns the four bytes of the code into characters whatever they are, and a value with no type is one of the things a failed service can hand back.

Take a value with type code 0 and contents 0. Today its picture is a single quote, four NUL bytes, and then '(0), so anything that treats it as a C string stops after the first quote. With escaping it reads '\x00\x00\x00\x00'(0). A ten-byte data value whose tag is 00 00 00 01 has the same trouble today, and becomes data(\x00\x00\x00\x01,6 bytes). A tag of ???? with four more bytes still gives data(????,4 bytes).

The escaping rules already exist inside quote, but they are tied to the surrounding double quotes. I separate the escaping from the quoting, so quote wraps the escaped bytes and returns the same text as before. Calling quote on the tag would also make it safe, but it would add double quotes to every data picture and change the form that ordinary tags have now. A second, smaller escaper for tags could drift away from the first.

Sharing the rules has one visible side effect: a double quote or backslash inside a tag or type code now gets a backslash in front. I accept that, because otherwise a tag holding a literal backslash could look like an escaped byte. The byte count is still computed from b->size, so escapes do not affect it, and a data value shorter than four bytes still shows all its bytes as the tag with a count of 0. Tests should pin the zero type code, a tag with control bytes, a short data value and an unchanged printable tag.

@@ -12,8 +12,11 @@
 // describe adds brackets, names, tags and quotes so that different kinds of value can be told
 // apart. Both look handles up in the books and call themselves for list items; a handle that does
 // not exist gives empty text in the first and a visible marker in the second.
-std::string quote(std::string_view bytes) {
-  std::string out = "\"";
+
+// The bytes with nothing in them that could break a line or cut it short: control bytes become
+// \n, \r, \t or \xNN, and a double quote or a backslash gets a backslash before it.
+std::string escape(std::string_view bytes) {
+  std::string out;
   for (unsigned char c : bytes) {
     switch (c) {
       case '"':
@@ -41,14 +44,19 @@
         }
     }
   }
-  return out + "\"";
+  return out;
+}
+
+std::string quote(std::string_view bytes) {
+  return "\"" + escape(bytes) + "\"";
 }
 
 std::string typeCodeText(TypeCode t) {
   std::string s(4, ' ');
   // Takes the highest byte first: 0x41424344 gives "ABCD".
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((t >> (24 - 8 * i)) & 0xFF);
-  return s;
+  // A code need not be printable: a value with no type has the code 0.
+  return escape(s);
 }
 
 }  // namespace
@@ -94,7 +102,8 @@
   if (v.typeCode == kTypeData) {
     // Ten bytes show four as the tag and count 6; with fewer than four, all are shown as the tag
     // and the count is 0.
-    std::string tag = b->size >= 4 ? std::string(p, 4) : std::string(p, b->size);
+    // The tag is binary, so it is escaped as text is, but without the quotes.
+    const std::string tag = escape(std::string_view(p, b->size >= 4 ? 4 : b->size));
     return "data(" + tag + "," + std::to_string(b->size >= 4 ? b->size - 4 : 0) + " bytes)";
   }
   return quote(std::string_view(p, b->size));
